Working with a large shop directory tree costs more than it should. Restoring a saved selection searches the tree again for each saved id, so the time grows with the number of ids times the number of directories. Clearing a directory examines the siblings at each level above it, although they cannot affect the outcome. Finding where a subtree ends and collecting the ticked ids also do avoidable work per directory. Please make restoring, ticking, clearing and reading back the selection cheaper on big trees. The resulting ticks, the ids and their order must stay exactly as they are.

The clearest cost is in `Preselect`. For each positive number in the comma-separated text it runs `std::find_if` from the first node, so k ids over n nodes can take k times n comparisons. An id that no longer exists in the tree is the worst case, because its search always reaches the end. A shop with many directories and a long saved selection pays this each time the selection is restored.

The search can be turned around. I collect the positive ids in a `std::unordered_set` named `wanted` and then walk the nodes once, erasing an id when a node carries it and ticking that node. The rule that the first node of an id gets the tick survives, because a second node with the same id no longer finds it in the set. An id repeated in the text is stored once, which matches the present result, since ticking the same node twice changes nothing. The walk stops when `wanted` is empty, so a short list that matches early nodes stays cheap.

I considered a map from id to node index instead. It would have to hold an entry per directory even when the text names a single id, or else become a member that must be kept in step with the nodes. The set is sized by the selection, lives only during the call, and needs nothing from the header.

As an example, take five nodes: index 0 is id 10 at the top, index 1 is id 12 under it, index 2 is id 121 under 12, index 3 is id 11 under 10, and index 4 is id 20 at the top. For the text ",11,20," the present loop compares four nodes to find 11 and then five to find 20, nine comparisons in total. The new walk visits the five nodes once, ticks indices 3 and 4, and ends. The empty pieces around the commas do not yield a positive number, so they are ignored in both versions.

The next cost is finding the end of a subtree. `SetChildChecks` and `AppendCheckedShopDirIds` both call `IsBelow` for node after node, and that function probably climbs the parent links, so its price would grow with depth. The climb is unnecessary here. Starting just after `index`, as long as each node's parent is at `index` or later, that parent is either `index` itself or a node already known to be below it. The first node with a smaller parent is therefore the first one outside the subtree. Comparing `parent >= index` gives the same run with one integer comparison per node.

`UpdateParentChecks` has a different kind of waste. It computes `allAlike` at each level, but the value only matters in `!allAlike && state`. When `state` is false the condition cannot hold, so the parent is cleared whatever the siblings are. I put the scan inside `if (state)`, where comparing a sibling with `state` reduces to asking whether it is ticked. I do not stop the upward walk at a parent that is already clear, because a ticked directory may still sit above it, for example after a preselection, and the present code clears that one too.

`AppendCheckedShopDirIds` makes up to three passes: one to find the end of the subtree, one backwards to fill `tickedBelow`, and one forwards to write the ids. The `tickedBelow` vector also has an element for every node in the tree, even when `index` names a small branch. Because a subtree is an unbroken run, one forward pass is enough. I hold the latest ticked directory in `waiting`. If another ticked node turns up inside its subtree, that node replaces it. If a node arrives whose parent is smaller than `waiting`, the subtree has ended without a deeper tick, so the id is written.

In the five-node example with indices 0 to 3 ticked, `waiting` moves from 0 to 1 to 2. Index 3 has parent 0, which is below 2, so 121 is written and 3 starts waiting. Index 4 has parent -1, so 11 is written. The text gains "121,11,", which is also what the present passes produce.

Some boundaries need care. With `index` at -1, `parent < index` is never true, so the pass covers the whole tree. With a real `index`, the starting node is exempt from that test, since its own parent precedes it, and it can still be listed itself, as it can now. The call after the loop handles a directory still waiting when the nodes run out. I keep `platform::Format` for the number, because the gain I want comes from the traversal.

Existing tests already check `CheckedIds` after clicks and preselections, and the return value for a branch with nothing ticked. Useful additions would be a duplicate id in the tree, a missing id between two valid ones, clearing a leaf under a clear parent with a ticked grandparent, and reading a branch that is followed by a ticked sibling. These should pin the resulting ids and ticks, not timings.

@@ -1,6 +1,7 @@
 #include "velqor/ui/pickers/shop_dir_check_tree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/format.h"
 #include "velqor/foundation/numbers.h"
@@ -29,16 +30,18 @@
 }
 
 void CShopDirCheckTree::Preselect(tstring_view ids) {
+  std::unordered_set<int32_t> wanted;
   size_t start = 0;
   while (start <= ids.size()) {
     size_t end = ids.find(u',', start);
     if (end == tstring_view::npos) end = ids.size();
     const int32_t id = TextToInt(ids.substr(start, end - start));
     start = end + 1;
-    if (id <= 0) continue;
-    // Nodes are kept in depth-first order.
-    const auto found = std::find_if(Nodes().begin(), Nodes().end(), [id](const Node& node) { return node.id == id; });
-    if (found != Nodes().end()) checked_[found - Nodes().begin()] = true;
+    if (id > 0) wanted.insert(id);
+  }
+  // One pass in depth-first order: the first node of an id takes the tick, and the id is done.
+  for (int node = 0; node < Size() && !wanted.empty(); ++node) {
+    if (wanted.erase(Nodes()[node].id) > 0) checked_[node] = true;
   }
 }
 
@@ -50,37 +53,43 @@
 }
 
 void CShopDirCheckTree::SetChildChecks(int index, bool state) {
-  // The subtree is the run of nodes after it that lie below it.
-  for (int node = index + 1; node < Size() && IsBelow(node, index); ++node) checked_[node] = state;
+  // The subtree is the run of nodes after it whose parent is not before it: the first node past
+  // the subtree hangs from a node before `index` or stands at the top.
+  for (int node = index + 1; node < Size() && Nodes()[node].parent >= index; ++node) checked_[node] = state;
 }
 
 void CShopDirCheckTree::UpdateParentChecks(int index, bool state) {
   for (int child = index, parent = Nodes()[index].parent; parent >= 0; child = parent, parent = Nodes()[parent].parent) {
-    const std::vector<int>& siblings = ChildrenOf(parent);
-    const bool allAlike = std::all_of(siblings.begin(), siblings.end(),
-                                      [&](int sibling) { return sibling == child || checked_[sibling] == state; });
-    if (!allAlike && state) return;
+    // Only ticking depends on the siblings; clearing clears every ancestor whatever they hold.
+    if (state) {
+      const std::vector<int>& siblings = ChildrenOf(parent);
+      const bool allTicked = std::all_of(siblings.begin(), siblings.end(),
+                                         [&](int sibling) { return sibling == child || checked_[sibling]; });
+      if (!allTicked) return;
+    }
     checked_[parent] = state;
   }
 }
 
 bool CShopDirCheckTree::AppendCheckedShopDirIds(int index, tstring& text) const {
-  // The nodes are in depth-first order, so a subtree is the run of nodes from its top up to the
-  // next node that is not below it, and a backward pass sees every child before its parent.
+  // One pass in depth-first order, where a subtree is an unbroken run of nodes. A ticked directory
+  // waits until its subtree ends; a ticked one found inside the subtree takes its place.
+  int waiting = -1;
+  bool appended = false;
+  const auto appendWaiting = [&] {
+    if (waiting < 0) return;
+    text += platform::Format(u"%d,", Nodes()[waiting].id);
+    appended = true;
+    waiting = -1;
+  };
   const int first = index < 0 ? 0 : index;
-  int end = index < 0 ? Size() : index + 1;
-  while (index >= 0 && end < Size() && IsBelow(end, index)) ++end;
-  std::vector<bool> tickedBelow(Nodes().size(), false);
-  for (int node = end - 1; node > first; --node) {
+  for (int node = first; node < Size(); ++node) {
     const int parent = Nodes()[node].parent;
-    if (parent >= first) tickedBelow[parent] = tickedBelow[parent] || tickedBelow[node] || checked_[node];
+    if (node > first && parent < index) break;  // past the subtree of `index`
+    if (parent < waiting) appendWaiting();
+    if (checked_[node]) waiting = node;
   }
-  bool appended = false;
-  for (int node = first; node < end; ++node) {
-    if (!checked_[node] || tickedBelow[node]) continue;
-    text += platform::Format(u"%d,", Nodes()[node].id);
-    appended = true;
-  }
+  appendWaiting();
   return appended;
 }
 
